The test that sells products while a supplier invoice's stock posting is still open can pass without proving anything. It counts refused sale items and expects none, but it does not check that the posting holds the product rows during the sales, nor that a terminal really gets a refusal when it waits on one of them. If the posting stopped locking the products, or the terminals' short lock time-out had no effect, the test could stay green. It should fail when the products are not held while the terminals sell, when a held row does not refuse a conflicting lock, or when the rows stay held after the commit.

The test opens `importacao`, starts the transaction `t`, runs `InserirMovimentosEstoque` in it, and then lets each terminal insert sale items before `t.commit()`. Its verdict is `recusas` equal to 0, `gravados` equal to 100, and 100 rows in `vendaitem` after the commit. All three are statements about the sales. None of them says anything about the state of the product rows while the sales run, although that state is the whole premise of the test.

The weakness is that the absence of a refusal has two explanations. Either the posting's row locks are compatible with a sale item that names the product, which is what the test wants to show, or there are no locks at all. Suppose `InserirMovimentosEstoque` returned without locking or changing any product. Every insert would succeed, `recusas` would be 0, `gravados` would be 100, and the test would pass. With the new checks the same posting leaves all 300 products free, so the first terminal reads 300 where 0 is expected and the test fails.

The second gap is the time-out. The terminals set `lockTimeoutMs` to 200 so that a wait becomes a refusal, but nothing confirms that this happens in the session that sells. I therefore make each terminal first ask for a conflicting lock on a product of the posting. Terminal 1 asks for product 1 with `for no key update`, waits about 200 ms, and must get an error for which `isLockNotAvailable()` is true. If it gets the row instead, `ADD_FAILURE` reports it, and an error of another kind fails the `EXPECT_TRUE` with the server's text.

To see every product at once, I use a small helper, `produtosLivres`, which selects the products with `for no key update skip locked` and returns the row count. Held rows are skipped, so the result is 300 when nobody holds them and 0 when the posting holds them all. Asking with `nowait` product by product would need an exception per row and would only cover the products I chose to ask about. Comparing costs before and after the commit would show that the posting is uncommitted, but not that its rows are locked.

The lock strength matters. `for update` also conflicts with the weak key-share lock that a foreign-key check takes, so it could report a product as held merely because some row refers to it. `for no key update` ignores that lock and conflicts with the one an ordinary update of non-key columns takes, which is the kind of hold the test is about. The posting's contract is that it locks the product rows first and sets each product's cost, so I expect the 0 to hold. That also depends on `itens` naming every product, which is probably so given how the list is filled.

The helper must not disturb what it measures. It runs through `exec` outside any transaction, so a lock it obtains ends with the statement. The same applies to the conflicting request if it ever succeeds. I ask the helper at the start of each terminal's turn and again after its last sale, because a posting whose locks vanished halfway would otherwise go unnoticed in the loop.

The two outer checks give the 0 its meaning. Before `importacao` exists, all `kProdutos` rows must be free, and after `t.commit()` they must be free again. Together they tie the hold to the posting and not to a leftover session or to a query that matches no rows. I use `ASSERT_EQ` for the first one, since the rest says little if the fixture is already wrong.

The conflicting request costs about 200 ms for each of the 4 terminals, under a second in all, while the posting's session sits idle in its transaction. The default limit for that is 15000 ms, so there is ample room. The `break` after a refused sale stays, because it keeps a failing run from spending 200 ms on every remaining item. The existing expectations on refusals and recorded items remain as they are.

@@ -15,6 +15,17 @@
 constexpr int kProdutos = 300;
 constexpr int kLinhasPorProduto = 10;  // 3 000 lines
 constexpr int kTerminais = 4;
+
+// How many of the products no other session holds against a change. Rows held elsewhere are
+// skipped, not waited for; the locks taken here end with the statement. The lock asked for
+// passes over the one a foreign key takes, so a mere reference does not count as a hold.
+int produtosLivres(db::Connection& c)
+{
+    return c.exec(QStringLiteral("select mat_001 from materiais where emp_001 = 1 and mat_001 between 1 and :ultimo "
+                                 "for no key update skip locked"),
+                  {{QStringLiteral("ultimo"), kProdutos}})
+        .rowCount();
+}
 
 TEST(EntradaAoLadoDaVenda, TheInvoicesStockPostingHeldOpenRefusesNoSaleItemOfItsProducts)
 {
@@ -37,6 +48,9 @@
         i.valor_custo = 6;
         itens.push_back(i);
     }
+    // Free before the posting, so that what is held below is held by it.
+    ASSERT_EQ(produtosLivres(test::testConnection()), kProdutos);
+
     db::Connection importacao;
     importacao.open(test::testDatabaseSettings());
     db::Transaction t(importacao);
@@ -51,6 +65,17 @@
         s.lockTimeoutMs = 200;
         db::Connection caixa;
         caixa.open(s);
+        EXPECT_EQ(produtosLivres(caixa), 0) << "before the sales of terminal " << terminal;
+        // A lock that does conflict with the posting's is refused to this same session: a sale
+        // item that had to wait would be refused too.
+        try {
+            caixa.exec(QStringLiteral("select mat_001 from materiais where emp_001 = 1 and mat_001 = :produto "
+                                      "for no key update"),
+                       {{QStringLiteral("produto"), terminal}});
+            ADD_FAILURE() << "terminal " << terminal << " locked a product of the open posting";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.isLockNotAvailable()) << e.what();
+        }
         for (int produto = terminal, item = 1; produto <= kProdutos; produto += 12, ++item) {
             try {
                 caixa.exec(QStringLiteral("insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, "
@@ -64,10 +89,13 @@
                 break;
             }
         }
+        // Still held after the last sale: every item above went in beside the open posting.
+        EXPECT_EQ(produtosLivres(caixa), 0) << "after the sales of terminal " << terminal;
     }
     EXPECT_EQ(recusas, 0);
     EXPECT_EQ(gravados, 100);
     t.commit();
+    EXPECT_EQ(produtosLivres(test::testConnection()), kProdutos);
     EXPECT_EQ(test::inteiro(QStringLiteral("select count(*) from vendaitem")), 100);
 }
 
